When tmx-web gives the alarm API tests no answer, an unexpected status or a body that is not JSON, several checks do not fail cleanly. Some use the answer without looking whether there is one, some parse a refusal's text as JSON and throw, and a server that cannot bind leaves the test running without a client. A crash can take the other tests of the program with it and hides what went wrong. Such answers and a failed start should show up as ordinary test failures that say what happened, and a test should pin this down.

The checks in this file assume that the server has answered, and often that it has answered well. `ASSERT_EQ(post("/api/alarms/1/unshelve", "")->status, 200)` is the plainest case. `post` returns an `httplib::Result`, which holds no response when the connection fails or times out, and the arrow then dereferences a null pointer. The same pattern stands in the acknowledgement before the restart, in the 409 check on shelving, and in the two 400 checks on the GET requests.

Neighbouring checks show that the author knows about this. `shelved`, `acked`, `again`, `health` and `who` each get an `ASSERT_TRUE` before use. So the rule exists, but it is applied by hand and was left out wherever the request sits directly inside the comparison. That is the cause I want to remove, because the next one-line check would probably repeat the slip.

The second weakness is in `alarmsJson`. Its comment promises that an answer that is missing or not 200 yields null JSON. The code keeps that promise only for the missing answer: `EXPECT_TRUE` records the failure without stopping, and then `r ? nlohmann::json::parse(r->body) : nlohmann::json()` parses whatever body came.

Take `alarmsJson("?state=some")`, which the server refuses with 400. Today the check on `r->status == 200` fails, and then the refusal's plain text goes to `parse`, which throws. The failure itself prints only that the condition was false, not the status. With the new lines the same call records one failure reading `alarms?state=some: status 400, ` followed by the server's reason, and it returns null JSON, as the comment says.

Take next the unshelve request with no answer. Today the expression reads `status` through a null pointer, which is undefined behaviour and in practice ends the process. With the new lines, `statusOf` records "no answer" and returns 0. The surrounding `ASSERT_EQ` compares 0 with 200, fails at its own line and ends that test in the normal way.

The start of the fixture has a related hole. `start` uses `ASSERT_TRUE` on the result of `bind`, and a fatal assertion returns only from the function it stands in. The client is created after that point, so on a first start that cannot bind, the test body goes on with an empty `client` pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and the reason from `bind` stays in the output.

I could simply put an `ASSERT_TRUE` before each dereference. That needs a named variable for every request, makes the short checks longer, and still leaves the parse of a refusal unprotected. A few small static helpers in the fixture class fit better: one for the status, one for the body of a good answer, and one for its JSON. `okJson` rests on `okBody`, so the rule for a good answer is written once, and `alarmsJson` and `metricsLine` rest on them too.

The helpers return values, so they cannot use the fatal gtest macros, which need a `void` function. They record non-fatal failures and return something harmless: 0, an empty string or null JSON. Subscripting a non-const null `nlohmann::json` yields further nulls, so a comparison such as `again["audit"].size()` against 3 fails quietly. Where later steps depend on an action having worked, after the shelving and after the acknowledgement, I keep the early stop with `ASSERT_TRUE(... .is_object())`.

A failure recorded inside a helper carries the helper's line number, not that of the check. For that reason `okBody` and `okJson` take a short description of the request and put it first in the message. `statusOf` does without one, because the comparison around it fails too and points at the right line. That gives two messages for one lost answer, which I accept.

An empty body with status 200 needs a decision. `okJson` treats an empty string from `okBody` as a failure already reported, so that one bad answer produces one message. That is sound only if `okBody` never returns an empty string silently, and so it also fails on an empty body. Every request that goes through it here expects either JSON or the metrics text, so no legitimate answer is turned away.

Using `okBody` in `metricsLine` changes its failure case slightly. Today a lost `/metrics` answer and an absent metric both give an empty string, and the reader of a failed comparison cannot tell them apart. Afterwards the lost or refused answer is reported as such, while an absent metric still gives the empty string. The search for the line and the cut of its value keep their logic.

For bodies that are not JSON I use the overload of `parse` that takes a callback and a flag to disable exceptions, and I test the result with `is_discarded`. Catching `parse_error` would also work, but it adds a try block for what is an ordinary outcome here. The message includes the body, which is usually enough to see what the server said.

The helpers deserve a test of their own, since in a healthy run their failure branches never execute. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. The test covers a refused listing, the metrics text read as JSON, and the answers missing once the server is gone. To take the server away I reset the fixture's `server` pointer; the later `stop()` in `TearDown` resets it again, which is harmless on an empty pointer. The variables start with values other than the expected ones, so the test also proves what each helper returns.

No expectation about the server gets weaker. The statuses 200, 400 and 409, the comments, the audit sizes and the longest acknowledgement time of 14 are all still compared. The answers for `/api/whoami` and the health figures are now also required to have status 200, which was not checked before. That the handlers do answer 200 there follows from their bodies being parsed and compared successfully today, though strictly the status is worth confirming on the first run.

@@ -3,6 +3,8 @@
 // their refusals, the metrics, and the state kept across a restart.
 #include "tests/web/ApiFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 using namespace tmx::web;
@@ -30,11 +32,46 @@
   {
     return client->Post(path.c_str(), headers, body, type.c_str());
   }
+  // The status of an answer; a missing answer fails the test and yields 0, which is no HTTP status.
+  static int statusOf(const httplib::Result &r)
+  {
+    EXPECT_TRUE(r) << "no answer";
+    return r ? r->status : 0;
+  }
+  // The body of an answer that must have status 200 and a body; anything else fails the test and
+  // yields "". what names the request in the failure, whose line number is only that of this helper.
+  static std::string okBody(const std::string &what, const httplib::Result &r)
+  {
+    if (!r) {
+      ADD_FAILURE() << what << ": no answer";
+      return "";
+    }
+    if (r->status != 200 || r->body.empty()) {
+      ADD_FAILURE() << what << ": status " << r->status << ", " << r->body;
+      return "";
+    }
+    return r->body;
+  }
+  // The JSON of such an answer; a body that is not JSON fails the test too. Null JSON after any
+  // failure, so that the caller's checks can go on without an exception.
+  static nlohmann::json okJson(const std::string &what, const httplib::Result &r)
+  {
+    const std::string body = okBody(what, r);
+    if (body.empty())
+      return nlohmann::json(); // okBody has reported it
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << what << ": not JSON: " << body;
+      return nlohmann::json();
+    }
+    return j;
+  }
   // The value of the metric of the electronics water alarm ("" when
-  // absent); tmx_alarm_episodes_total has no labels.
+  // absent); tmx_alarm_episodes_total has no labels. Without the metrics
+  // themselves the test fails.
   std::string metricsLine(const std::string &name)
   {
-    auto r = client->Get("/metrics");
+    const std::string body = okBody("metrics", client->Get("/metrics"));
     // Only the episode total has no labels; every other metric is read for the electronics water
     // alarm.
     const std::string labels = name == "tmx_alarm_episodes_total"
@@ -43,26 +80,50 @@
     // The leading newline and trailing space make the match cover a whole metric name at the start
     // of a line, so one name cannot match a longer name that begins with it.
     const std::string head = "\n" + name + labels + " ";
-    const auto at = r ? r->body.find(head) : std::string::npos;
+    const auto at = body.find(head);
     if (at == std::string::npos)
       return "";
     const auto from = at + head.size();
     // The value runs from after the space to the end of its line.
-    return r->body.substr(from, r->body.find('\n', from) - from);
+    return body.substr(from, body.find('\n', from) - from);
   }
   nlohmann::json alarmsJson(const std::string &query = "")
   {
-    auto r = client->Get(("/api/alarms" + query).c_str());
-    EXPECT_TRUE(r && r->status == 200);
-    // An answer that is missing or not 200 fails the test and yields null JSON.
-    return r ? nlohmann::json::parse(r->body) : nlohmann::json();
+    // An answer that is missing, not 200 or not JSON fails the test and yields null JSON.
+    return okJson("alarms" + query, client->Get(("/api/alarms" + query).c_str()));
   }
 };
 
+// The fixture's helpers turn a bad answer into one failed check that tells what came, never into a
+// crash or an exception. The variables start with other values than those expected.
+TEST_F(AlarmApiTest, MissingAndRefusedAnswersFailAsChecks)
+{
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  nlohmann::json answer = 1;
+  EXPECT_NONFATAL_FAILURE(answer = alarmsJson("?state=some"), "alarms?state=some: status 400");
+  EXPECT_TRUE(answer.is_null());
+  // The metrics are answered with 200, but they are plain text.
+  answer = 1;
+  EXPECT_NONFATAL_FAILURE(answer = okJson("metrics", client->Get("/metrics")), "metrics: not JSON");
+  EXPECT_TRUE(answer.is_null());
+
+  // Without the server no request is answered.
+  server.reset();
+  answer = 1;
+  EXPECT_NONFATAL_FAILURE(answer = alarmsJson(), "alarms: no answer");
+  EXPECT_TRUE(answer.is_null());
+  std::string value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = metricsLine("tmx_alarm_active"), "metrics: no answer");
+  EXPECT_EQ(value, "");
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = statusOf(post("/api/alarms/1/unshelve", "")), "no answer");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(AlarmApiTest, ReadOnlyRefusesEveryAction)
 {
   // Without operator options the server is read-only: every action gets 403 and the same hint.
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   waterAlarm(now);
   for (const char *verb : { "acknowledge", "shelve", "unshelve" }) {
     auto r = post(std::string("/api/alarms/1/") + verb, "{}");
@@ -70,16 +131,15 @@
     EXPECT_EQ(r->status, 403) << verb;
     EXPECT_EQ(r->body, "read-only: start tmx-web with --operator-header or --local-operator\n");
   }
-  auto who = client->Get("/api/whoami");
-  ASSERT_TRUE(who);
-  EXPECT_EQ(nlohmann::json::parse(who->body)["canAcknowledge"], false);
+  auto who = okJson("whoami", client->Get("/api/whoami"));
+  EXPECT_EQ(who["canAcknowledge"], false);
 }
 
 TEST_F(AlarmApiTest, OperatorsActOnEpisodesAndBadRequestsAreRefused)
 {
   OperatorOptions operators;
   operators.localOperator = "ann";
-  start(operators);
+  ASSERT_NO_FATAL_FAILURE(start(operators));
   // Two trips seven seconds apart make one episode with two trips.
   waterAlarm(now - 14);
   waterAlarm(now - 7);
@@ -134,18 +194,16 @@
   }
 
   // Shelved, unshelved, acknowledged with a comment, and once more.
-  auto shelved = post("/api/alarms/1/shelve", "{\"minutes\":60,\"comment\":\"plumber\"}");
-  ASSERT_TRUE(shelved);
-  ASSERT_EQ(shelved->status, 200) << shelved->body;
+  auto shelved =
+    okJson("shelve", post("/api/alarms/1/shelve", "{\"minutes\":60,\"comment\":\"plumber\"}"));
+  ASSERT_TRUE(shelved.is_object());
   // Shelving for 60 minutes ends at the fixture's clock plus 3600 seconds.
-  EXPECT_EQ(nlohmann::json::parse(shelved->body)["shelved"]["until"], now + 3600);
-  ASSERT_EQ(post("/api/alarms/1/unshelve", "")->status, 200);
+  EXPECT_EQ(shelved["shelved"]["until"], now + 3600);
+  ASSERT_EQ(statusOf(post("/api/alarms/1/unshelve", "")), 200);
   // The comment is sent as JSON escapes and must come back decoded: quotes, a newline and BEL.
   const std::string comment = "mopped \\\"up\\\"\\n\\u0007";
-  auto acked = post(ack, "{\"comment\":\"" + comment + "\"}");
-  ASSERT_TRUE(acked);
-  ASSERT_EQ(acked->status, 200);
-  auto j = nlohmann::json::parse(acked->body);
+  auto j = okJson("acknowledge", post(ack, "{\"comment\":\"" + comment + "\"}"));
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["acknowledged"]["by"], "ann");
   EXPECT_EQ(j["acknowledged"]["comment"], "mopped \"up\"\n\a");
   EXPECT_EQ(j["latched"], false);
@@ -154,40 +212,36 @@
   EXPECT_EQ(j["audit"].size(), 3u);
   EXPECT_EQ(j["audit"][2]["address"], "127.0.0.1");
   // A second acknowledgement succeeds but keeps the first comment and adds no audit entry.
-  auto again = post(ack, "{\"comment\":\"again\"}");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(again->body)["acknowledged"]["comment"], "mopped \"up\"\n\a");
-  EXPECT_EQ(nlohmann::json::parse(again->body)["audit"].size(), 3u);
+  auto again = okJson("acknowledge again", post(ack, "{\"comment\":\"again\"}"));
+  EXPECT_EQ(again["acknowledged"]["comment"], "mopped \"up\"\n\a");
+  EXPECT_EQ(again["audit"].size(), 3u);
   EXPECT_EQ(alarmsJson()["alarms"].size(), 0u); // cleared and acknowledged: no longer current
   // A cleared, acknowledged episode can no longer be shelved.
-  EXPECT_EQ(post("/api/alarms/1/shelve", "{\"minutes\":5}")->status, 409);
+  EXPECT_EQ(statusOf(post("/api/alarms/1/shelve", "{\"minutes\":5}")), 409);
 
   EXPECT_EQ(metricsLine("tmx_alarm_unacknowledged"), "0");
   EXPECT_EQ(metricsLine("tmx_alarm_episodes_total"), "1");
-  auto health = client->Get("/api/alarms/health?hours=1");
-  ASSERT_TRUE(health);
-  auto h = nlohmann::json::parse(health->body);
+  auto h = okJson("health", client->Get("/api/alarms/health?hours=1"));
   // The first trip came at now - 14 and the acknowledgement at now, so the longest time to
   // acknowledge is 14.
   EXPECT_EQ(h["timeToAcknowledge"]["longest"], 14.0);
   // Zero hours and an unknown state value are both refused with 400.
-  EXPECT_EQ(client->Get("/api/alarms/health?hours=0")->status, 400);
-  EXPECT_EQ(client->Get("/api/alarms?state=some")->status, 400);
+  EXPECT_EQ(statusOf(client->Get("/api/alarms/health?hours=0")), 400);
+  EXPECT_EQ(statusOf(client->Get("/api/alarms?state=some")), 400);
 }
 
 TEST_F(AlarmApiTest, StateAndAcknowledgementsSurviveARestart)
 {
   OperatorOptions operators;
   operators.localOperator = "ann";
-  start(operators);
+  ASSERT_NO_FATAL_FAILURE(start(operators));
   waterAlarm(now - 20);
   alarms->message({ 2, "ERROR: Spectrograph housing water alarm@10:00:00", 0, now - 10 });
-  ASSERT_EQ(post("/api/alarms/2/acknowledge", "{\"comment\":\"seen\"}")->status, 200);
+  ASSERT_EQ(statusOf(post("/api/alarms/2/acknowledge", "{\"comment\":\"seen\"}")), 200);
   // The temporary directory survives stop, so start reopens the same archive file.
   stop();
 
-  start(operators);
+  ASSERT_NO_FATAL_FAILURE(start(operators));
   // After the restart this trip goes to the restored episode 1, which reaches two trips.
   waterAlarm(now - 5); // the same episode trips again, not a new one
   nlohmann::json listed = alarmsJson();
